When the server refuses to publish the account's own details, the warning gives at most one bare element name. The server's explanation is lost, and an error in the older style, with only a code and text, gives no reason. If the account goes offline before a queued publication is sent, the user hears nothing. The warning should carry the server's reason, and this dropped publication should be reported too.

ErrorCondition takes the first child of the error element and returns its name, whatever that child is. This works for an error that holds only a condition, but it drops the text element in which a server explains itself. If that text element comes ahead of the condition, the result is the word "text", which tells the user nothing. An error in the older style has no child elements, only a code attribute and character data, so the function returns an empty string although the server did give a reason.

The second silence is in the task that PublishVCard posts. PublishVCard returns true as soon as the task is queued, but the task sends only if the account is still online when it runs. If the account has gone offline by then, the publication is dropped without a word, although the caller was told that it was on its way. An account that no longer exists is a different case: there is nobody to warn for, so that one stays quiet.

I keep the work inside ErrorCondition, because its result is already what the warning shows as its detail, and JabberAccount::Warn puts that detail in parentheses after the message. The function will pick the first child that is not a text element as the condition and fall back to the code attribute when there is none. It then appends the explanation after a colon. The error element's own character data is used only when there is neither a condition nor a text element, so whitespace around a condition in an indented stanza does not leak into the warning. For the offline case I reuse WarnNotPublished with the language pack's offline status text as the detail, which needs no new text id and follows the user's language.

An error with code 405 and the character data "Not Allowed" gives an empty string today and will give "405: Not Allowed". An error holding a not-allowed element and a text element reading "Read-only directory" gives "not-allowed" today when the not-allowed element comes first, and will give "not-allowed: Read-only directory" in whichever order the two elements come. An error with only the not-allowed element still gives "not-allowed", even when it also has a code, so the common warning does not change. An answer without an error element still gives an empty string. I leave the length of the server's explanation as it arrives.

Tests should pin down those forms, including the text element placed first and an error with only a code. For the offline case, a test should store changed details while online, take the account offline before the queued task runs, and expect one warning and no publication. The return value of PublishVCard stays true there, since the decision to drop is made later, on the account's queue thread.

@@ -70,15 +70,38 @@
     return std::move(own.shown);
 }
 
-// The condition an error answer names ("not-allowed", ...), or empty.
+// The condition an error answer names ("not-allowed", ...), or the code of
+// an older error without one, and after it the server's explanation when it
+// sent one; empty when the answer tells nothing.
 std::u16string ErrorCondition(const XmlNode& answer)
 {
     const XmlNode* error = answer.FindFirstChild("error");
-    const XmlNode* condition = error ? error->FirstChild() : nullptr;
-    if (!condition)
+    if (!error)
         return std::u16string();
-    std::string_view name = condition->Name();
-    return std::u16string(name.begin(), name.end());
+    const XmlNode* explanation = error->FindFirstChild("text");
+    const XmlNode* condition = nullptr;
+    for (const XmlNode* child : error->Children()) {
+        if (child->Name() != "text") {
+            condition = child;
+            break;
+        }
+    }
+    std::u16string detail;
+    if (condition) {
+        std::string_view name = condition->Name();
+        detail.assign(name.begin(), name.end());
+    } else if (const char16_t* code = error->FindAttribute("code")) {
+        detail = code;
+    }
+    // An older error carries its explanation as its own text.
+    if (!explanation && !condition)
+        explanation = error;
+    if (explanation && !explanation->TextString().empty()) {
+        if (!detail.empty())
+            detail += u": ";
+        detail += explanation->TextString();
+    }
+    return detail;
 }
 
 void WarnNotPublished(int accountNumber, const std::u16string& detail)
@@ -283,8 +306,13 @@
     // publication leaves it, so the next store tries again.
     account.PostTask([number, jid, vcard] {
         std::shared_ptr<JabberAccount> live = FindAccountByKey(number);
-        if (live && live->IsOnline())
+        if (!live)
+            return;
+        // The account may have gone offline since the details were stored.
+        if (live->IsOnline())
             SendPublication(*live, jid, *vcard);
+        else
+            WarnNotPublished(number, Units(JabberTexts::Get(JabberTexts::StatusOffline, u"Offline")));
     });
     return true;
 }
